When a render is too long for a WAV file, the error only says that the file would grow past 4 GiB, which tells the user nothing about duration. The message should also say how much sound fits at the file's sample rate and channel count, so that the user can choose a shorter render.

When the next block would take m_dataBytes past kMaxDataBytes, write() discards the file and fails with the path followed by " would grow past the 4 GiB a WAV file can hold". A user who asks for a render thinks in hours and minutes, not bytes, and the message leaves the conversion to them. The only hint is the comment above the check, which gives about 6 hours 45 minutes for 44 100 Hz stereo and is of no use to someone running the program.

The limit in time depends on the format, so a fixed duration in the text would be wrong for any other rate or channel count. I compute it from m_sampleRate, m_channels and kMaxDataBytes, using the same two bytes per sample as the check. The existing sentence stays as it is and the duration follows in parentheses, so anything that looks for the old wording inside the message still finds it; a comparison with the whole text would have to change. The calculation fits next to the header builder as a small local function, because it needs only the rate and the channel count.

For 44100 Hz and 2 channels, the present message ends at "can hold". The new one goes on with " (at most 6 h 45 min of 2-channel sound at 44100 Hz)": 4294967259 bytes at 176400 bytes per second last 24347 whole seconds, or 405 whole minutes. For 48000 Hz and 1 channel, the same limit gives 12 h 25 min. I round down to whole minutes, because rounding up could name a length that is refused again.

A sample rate of 0 would make the divisor zero, so in that case the remark is empty and the message reads as it does today. The product is computed in 64 bits, so a high rate with many channels does not wrap at 32 bits. A test need not produce gigabytes: the size is checked before any sample is read, so a stereo write() that claims 1073741815 frames from a small buffer is refused at once. Such a test should pin down the duration for two formats and the plain message for a rate of 0.

@@ -54,6 +54,20 @@
     return h;
 }
 
+// How much sound a full WAV file holds, as a remark that ends an error message; empty for a
+// format without a data rate. In whole minutes, rounded down, so that the time it names fits.
+std::string capacityRemark(std::uint32_t sampleRate, int channels)
+{
+    const std::uint64_t bytesPerSecond =
+        std::uint64_t{sampleRate} * static_cast<std::uint64_t>(channels) * 2;
+    if (bytesPerSecond == 0)
+        return {};
+    const std::uint64_t minutes = WavFileWriter::kMaxDataBytes / bytesPerSecond / 60;
+    return " (at most " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min of " + std::to_string(channels) + "-channel sound at " +
+           std::to_string(sampleRate) + " Hz)";
+}
+
 } // namespace
 
 WavFileWriter::~WavFileWriter()
@@ -105,7 +119,8 @@
     // the limit comes after about 6 hours 45 minutes.
     if (m_dataBytes + 2 * count > kMaxDataBytes) {
         discard();
-        return fail(m_path.string() + " would grow past the 4 GiB a WAV file can hold");
+        return fail(m_path.string() + " would grow past the 4 GiB a WAV file can hold" +
+                    capacityRemark(m_sampleRate, m_channels));
     }
     const void* bytes = samples;
     // WAV samples are little-endian; where the machine is too, the caller's buffer is written
